The Type helper of the tunnel tests returns only the last line that a run of keys ends. If a key wrongly ends a line early, for example a backspace on an empty line, the check still passes as long as the final line is right. Make the helper account for each line that the keys end, in order, and cover runs of keys that hold several lines.

Type feeds each key to tunnel.Key, and whenever Key returns true it overwrites line with the text that came out. Only the last finished line survives the loop. The helper's comment says so openly, but the consequence is a hole in the checks: a line that ends where none should is forgotten as soon as a later one ends. The fault is in the helper's logic; I have no reason to think that the tunnel itself misbehaves.

The check on "\b\bab\r" shows it best, since it is meant to cover backspace on an empty line. Suppose Key reported an empty line for each of those two backspaces. Type would set line to "" twice, then to "ab", and the comparison with "ab" would pass. If the helper keeps all three results, the same fault gives "\n\nab" and the check fails. With Key behaving properly, the result is still "ab", so the expectation itself stays as it is. I only make its message say that such a backspace ends nothing, because the check can now prove that.

I considered returning a vector of lines, but then every comparison with a plain string would have to be rewritten, including the "-" that stands for no finished line. Joining the lines with a line feed keeps the single-line checks unchanged. A line feed is a safe separator because the tunnel either ends a line on it or ignores it when no text precedes it, so it should not occur inside a finished line. Whether anything has ended needs its own flag: the joined text is also empty after a single "\r", and that case must remain "" and not become "-". The flag also decides when a separator is due, so leading empty lines are counted correctly.

With that in place, runs holding several lines become worth testing. For "ls\r\ncd\r\n" the present helper returns just "cd" and says nothing about "ls"; the new one returns "ls\ncd", which also shows that neither line feed of the CR LF pairs ends an extra line. Plain line feeds after text should give the same two lines. An empty line between two others must appear as "ls\n\ncd", and two carriage returns alone must give "\n", which is two empty lines joined by one separator.

The length limit deserves a similar case. The existing check types 300 keys and one carriage return, and expects kLineMax of them back. Typing "ok" and another carriage return in the same run pins down that the ignored keys do not leak into the next line, and that the long line does not end before its carriage return. These expectations follow from the contract of Key, which ends a line on a carriage return or on a line feed after text, so the tunnel needs no change.

@@ -31,17 +31,21 @@
         }
         return chunks;
     }
-    // The line a run of keys ends, or "-" when none.
+    // The lines a run of keys ends, in order and joined by line feeds, or "-" when none.
     std::string Type(const std::string& keys) {
-        // The "-" tells "no line ended" from an empty line; when several lines end, the last one
-        // is returned.
-        std::string line = "-";
+        // The "-" tells "no line ended" from an empty line. Every line is kept, so one that ends
+        // too early shows even when the last line is right.
+        std::string lines;
+        bool ended = false;
         for (unsigned char c : keys) {
             std::string out;
             uint64_t session = 0;
-            if (tunnel.Key(c, out, session)) line = out;
+            if (!tunnel.Key(c, out, session)) continue;
+            if (ended) lines += '\n';
+            lines += out;
+            ended = true;
         }
-        return line;
+        return ended ? lines : "-";
     }
 
     LogCapture cap{kLevelVerbose};
@@ -160,9 +164,19 @@
     EXPECT_EQ(Type("lx\x7Fs\n"), "ls") << "delete, and a line feed after text";
     EXPECT_EQ(Type("\n"), "-") << "the line feed of a CR LF pair ends nothing";
     EXPECT_EQ(Type("\r"), "") << "an empty line runs as such";
-    EXPECT_EQ(Type("\b\bab\r"), "ab") << "backspace on an empty line";
+    EXPECT_EQ(Type("\b\bab\r"), "ab") << "backspace on an empty line ends nothing";
     // Keys beyond kLineMax are ignored, and the carriage return still ends the line.
     EXPECT_EQ(Type(std::string(300, 'k') + "\r"), std::string(CProtTunnel::kLineMax, 'k'));
+}
+
+TEST_F(ProtTunnelTest, ARunOfKeysGivesEachOfItsLinesInTurn) {
+    EXPECT_EQ(Type("ls\r\ncd\r\n"), "ls\ncd") << "CR LF pairs end one line each";
+    EXPECT_EQ(Type("ls\ncd\n"), "ls\ncd") << "line feeds after text";
+    EXPECT_EQ(Type("ls\r\rcd\r"), "ls\n\ncd") << "an empty line between two others";
+    EXPECT_EQ(Type("\r\r"), "\n") << "two empty lines";
+    // The keys that a full line ignored must not turn up in the line after it.
+    EXPECT_EQ(Type(std::string(300, 'k') + "\rok\r"),
+              std::string(CProtTunnel::kLineMax, 'k') + "\nok");
 }
 
 TEST_F(ProtTunnelTest, OpeningOrClosingDropsAHalfTypedLine) {
